Several functions in the document host, view and factory do more than one job in a single body. The test for an available printer is written out in both Host::hasPrinter and qDocumentViews::makeModel. Host::printDialog runs the dialog, copies the page choice and settles the output file. qDocumentView::plainText scans bytes inside its walk over the paragraphs, and applyPendingView hides a simple question in a loop with an early return. Please simplify these functions so that each reads as its own steps and the printer test exists once. Results, call order and the handling of missing printers must stay the same.

I start with the printer test, because it is the one literal duplicate. Host::hasPrinter answers thePrintManager && thePrintManager->hasPrinter(), and makeModel writes the same condition again before it gives the new document its printer. Both places ask whether there is a print manager with a printer. If the meaning of a usable printer ever changes, one of them can easily be missed, and then the host reports a printer that new documents do not lay out on.

A plain bool helper would remove the duplicate, but makeModel would still have to go back to the global thePrintManager to fetch display(). I prefer a file-local function, managerWithPrinter, that returns the manager when it has a printer and null otherwise. Host::hasPrinter then compares the result with nullptr, and the factory side works on the pointer it was given, so the test and the use cannot drift apart.

The test in printDialog looks similar but is weaker, and I must not merge it with the other two. It returns false before running the dialog only when thePrintManager is null, and it calls printDocument even when the manager reports no printer. Sending it through managerWithPrinter would suppress that call in the no-printer case. That would be a change of behaviour, so printDialog keeps its own null test.

What makes printDialog long is that it does three things: it runs the dialog, it translates the manager's members into a qDocPrintChoice, and it settles the file name. The translation is plain copying with two integer-to-bool conversions, so it goes into takePageChoice. The clearing of choice.file stays in printDialog, next to the question about the file, because the comment there explains how the two belong together: a name left from an earlier choice must not survive when the job does not go to a file.

The last two statements of printDialog return true when the manager does not print to a file, and otherwise return whatever askOutputFile answers. That is one logical or, and short-circuit evaluation keeps the present behaviour: printFileProposal and askOutputFile are evaluated only when printsToFile() is true. Take a confirmed dialog with all = 0, currentPage = 0, fromPage = 2 and toPage = 5 on a real printer. Today the choice becomes all false, currentPage false, from 2, to 5 and an empty file, and the function returns true. The new lines give exactly the same values. With dialogResult 0, both forms return false before they touch the choice.

In makeModel the printer block is a self-contained step: set the printer device, then read its geometry. I move it into layOutOnPrinter, which returns at once when managerWithPrinter gives null. The order matters here, since setPrinterDevice has to come before readPrinterGeometry, and both have to come before a body that takes its paper from the printer is read. The call therefore stays where the block is now, after the create-status check and before hide(), and the comment about the body stays at the call.

The function plainText has the deepest nesting. Its outer loop walks the main text's paragraphs and inserts the breaks, while its inner loop steps through the bytes of one paragraph and decides what each unit contributes. The loop headers are crowded as well: the outer one tests line >= 0 on every pass although only the starting value can be negative, and the inner one tests bytes on every pass although it does not change inside that loop.

I give the inner loop its own function, appendPlainText, which receives the target string, the bytes and the length. The test for missing bytes becomes a return at its top. I pass bytes and length rather than the model and a line number, because the scan then depends on nothing but doctext::unitAt. The caller still fetches textAt before lineLength, so the order of those two calls on the model stays as it is.

In the outer loop the negative start becomes an early return of the empty string. Because line begins at first and only increases, the check inside the loop condition is redundant after that. For a start of -1 the present loop never runs and the result is empty, and the new code returns the same empty string. The other two stopping conditions, the line count and the first line without a paragraph spec, stay in the loop header.

A concrete text shows that the walk is preserved. Suppose the main text has three paragraphs: the first holds an "a", a tab and a "b", the second is empty, and the third holds a "c" followed by a code. Today the first paragraph gives "a\tb", the second adds only its break, and the third adds a break and the "c", so the result is "a\tb\n\nc". In the new form appendPlainText adds "a\tb", then nothing for length 0, then "c" with the code skipped, and the outer loop adds the same two breaks.

The step to the next unit keeps its safeguard. The position still becomes std::max(u.end, pos + 1), so at pos 4 a unit that ends at 9 moves the scan to 9, and a unit whose end is 4 moves it to 5. I keep the if and else-if on the unit kind instead of turning them into a switch, because the remaining kinds are deliberately ignored and a switch could draw warnings about kinds it does not list.

The question in applyPendingView is whether any of four view switches waits in the queue, yet it is written as a loop with an action and a return inside. std::any_of says this directly, and <algorithm> probably has to be included already for the std::max in plainText. It examines the operations in the same order and stops at the first hit, as the return does now. If only docop::wholePage waits, both versions ask about printerView, specialChars and wholePage, skip marginsView, and call setUrgent once. If none waits, setUrgent is not called.

All the new functions are local to this source file, in unnamed namespaces, so the class declarations stay as they are and no other file has to follow. Program windows reach this code through the view and factory interfaces, and the document reaches the host through its own interface, and none of those signatures moves. I considered private member functions for the same steps, but they would need declarations elsewhere, and none of the steps needs access to private state.

A test should pin down the places where a simplification could slip. For the dialog, that means an unconfirmed result leaving the choice untouched, and a stale file name being cleared when the job goes to a real printer. For the text, it means a negative start, an empty paragraph in the middle and a code between two characters. For the factory, a model made without a printer should keep its own geometry, while one made with a printer should have the manager's display set before the geometry is read.

@@ -22,6 +22,34 @@
 #include "document/encoding/scan.h"
 #include "interp/module/moduletree.h"
 
+// --- the printer -----------------------------------------------------------------------------------
+
+namespace {
+
+// The application's print manager when it has a printer, else null.
+qPrintManager* managerWithPrinter() {
+    return thePrintManager && thePrintManager->hasPrinter() ? thePrintManager : nullptr;
+}
+
+// Has the document follow the application's printer. Without a printer the document keeps the
+// geometry it was made with.
+void layOutOnPrinter(qAppDocument& document) {
+    const qPrintManager* manager = managerWithPrinter();
+    if (!manager) return;
+    document.setPrinterDevice(manager->display());
+    document.readPrinterGeometry();
+}
+
+// Copies the pages chosen in the Print dialog, which the manager leaves in its own members.
+void takePageChoice(const qPrintManager& manager, qDocPrintChoice& choice) {
+    choice.all = manager.all != 0;
+    choice.currentPage = manager.currentPage != 0;
+    choice.from = manager.fromPage;
+    choice.to = manager.toPage;
+}
+
+}  // namespace
+
 // --- the host ------------------------------------------------------------------------------------
 
 namespace docview {
@@ -44,24 +72,21 @@
     if (!owner_.isActive()) owner_.activate();
 }
 
-bool Host::hasPrinter() { return thePrintManager && thePrintManager->hasPrinter(); }
-
-// The manager leaves the dialog's outcome in its own members. When dialogResult is zero, choice
-// stays untouched.
+bool Host::hasPrinter() { return managerWithPrinter() != nullptr; }
+
+// When dialogResult is zero, choice stays untouched.
 bool Host::printDialog(qDocPrintChoice& choice) {
+    // Only the manager is asked for here, not a printer: the dialog is the manager's affair.
     if (!thePrintManager) return false;
-    qPrintManager& m = *thePrintManager;
-    m.printDocument(&owner_);
-    if (!m.dialogResult) return false;
-    choice.all = m.all != 0;
-    choice.currentPage = m.currentPage != 0;
-    choice.from = m.fromPage;
-    choice.to = m.toPage;
+    qPrintManager& manager = *thePrintManager;
+    manager.printDocument(&owner_);
+    if (!manager.dialogResult) return false;
+    takePageChoice(manager, choice);
     // An empty file name with a true result means that the job does not go to a file, so a name
     // left from an earlier choice must not survive.
     choice.file.clear();
-    if (!m.printsToFile()) return true;
-    return m.askOutputFile(&owner_, printFileProposal(owner_), choice.file);
+    return !manager.printsToFile() ||
+           manager.askOutputFile(&owner_, printFileProposal(owner_), choice.file);
 }
 
 void Host::printJob(kit::Printable& view, const char* title, int firstPage, const qString& file) {
@@ -114,6 +139,27 @@
 
 // --- the view -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Appends the characters and tabs of one paragraph to text and leaves its codes out. A paragraph
+// without bytes appends nothing.
+void appendPlainText(qString& text, const std::uint8_t* bytes, int length) {
+    if (!bytes) return;
+    int pos = 0;
+    while (pos < length) {
+        const doctext::Unit u = doctext::unitAt(bytes, length, pos);
+        if (u.kind == doctext::UnitKind::character)
+            text += static_cast<char>(u.code);
+        else if (u.kind == doctext::UnitKind::tab)
+            text += '\t';
+        // A unit may span several bytes: from pos 4 with end 9 the scan goes on at 9. Should
+        // end not lie past pos, pos + 1 still moves it forward, and the loop cannot hang.
+        pos = std::max(u.end, pos + 1);
+    }
+}
+
+}  // namespace
+
 qDocumentView::qDocumentView(std::unique_ptr<qAppDocument> document) : doc_(std::move(document)) {}
 
 qDocumentView::~qDocumentView() = default;
@@ -129,13 +175,11 @@
     // View switches asked for while the document was busy wait in its
     // queue; the urgent flag has them worked off although the document no
     // longer takes input.
-    for (int op : {docop::printerView, docop::specialChars, docop::wholePage, docop::marginsView})
-        if (doc_->opQueue.containsOp(op)) {
-            // One hit is enough, since the flag is set on the document and not on a single
-            // operation.
-            doc_->setUrgent();
-            return;
-        }
+    static constexpr int viewSwitches[] = {docop::printerView, docop::specialChars, docop::wholePage,
+                                           docop::marginsView};
+    const auto waits = [this](int op) { return doc_->opQueue.containsOp(op); };
+    // One hit is enough, since the flag is set on the document and not on a single operation.
+    if (std::any_of(std::begin(viewSwitches), std::end(viewSwitches), waits)) doc_->setUrgent();
 }
 
 void qDocumentView::resetFonts() {
@@ -166,23 +210,14 @@
     qString text;
     qDocModel& m = *doc_;
     const int first = m.mainTextStart();
-    // A negative start gives an empty text, and the first line without a paragraph spec ends it.
-    for (int line = first; line >= 0 && line < m.lineCount() && m.paraSpec(line); ++line) {
+    if (first < 0) return text;
+    // The first line without a paragraph spec ends the main text.
+    for (int line = first; line < m.lineCount() && m.paraSpec(line); ++line) {
         // The break goes before each line but the first, so lines "a", "" and "b" give "a\n\nb"
         // with no break at the end.
         if (line > first) text += '\n';
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(m.textAt(line, 0));
-        const int length = m.lineLength(line);
-        for (int pos = 0; bytes && pos < length;) {
-            const doctext::Unit u = doctext::unitAt(bytes, length, pos);
-            if (u.kind == doctext::UnitKind::character)
-                text += static_cast<char>(u.code);
-            else if (u.kind == doctext::UnitKind::tab)
-                text += '\t';
-            // A unit may span several bytes: from pos 4 with end 9 the scan goes on at 9. Should
-            // end not lie past pos, pos + 1 still moves it forward, and the loop cannot hang.
-            pos = std::max(u.end, pos + 1);
-        }
+        appendPlainText(text, bytes, m.lineLength(line));
     }
     return text;
 }
@@ -193,12 +228,8 @@
     auto document = std::make_unique<qAppDocument>(owner, programFolder);
     // On failure the unique_ptr destroys the half-made document, and the caller gets null.
     if (document->getCreateStatus() != 0) return nullptr;
-    // The documents lay out on the application's printer, before a body
-    // that takes its paper from the printer is read.
-    if (thePrintManager && thePrintManager->hasPrinter()) {
-        document->setPrinterDevice(thePrintManager->display());
-        document->readPrinterGeometry();
-    }
+    // This comes before a body that takes its paper from the printer is read.
+    layOutOnPrinter(*document);
     document->hide();
     return document;
 }
